The metadata tests should cover what a file's group may do on a mount. Today the helper that runs code as another user always drops the supplementary groups, so a test cannot check a user who belongs to a file's group only through that list.

Please check, after a remount, that members of a file's group get the access its group bits give and are refused the rest, whether the group is their primary or a supplementary one. Include a file that is closed to its group but open to others. Existing tests should behave as before.

AsUser forks a child, clears the supplementary groups with setgroups(0, nullptr), sets the group and user ids, and then runs the body. A test can therefore choose a user id and one primary group, and nothing more. That suits checks on an owner or a complete stranger. It cannot express the common way of sharing files, where a user keeps a primary group of their own and belongs to the shared group through the supplementary list.

The gap matters because group access depends on two stored attributes together, the gid and the middle digit of the mode. If either one came back wrong from the store after a remount, a check that only involves the owner could still pass. The test that ends just before the new one closes with such a check: kUser opens "mine" with its own group and gets 0.

I give AsUser a last parameter, groups, that defaults to an empty vector, and pass its size and data to setgroups. Calls with three arguments still hand over a count of 0, which empties the list just as before. The alternative is a second helper for group members, but it would duplicate the fork, the order of the id changes and the exit status convention. Putting the parameter after body reads slightly less naturally than placing it beside gid, but it leaves the existing calls untouched.

The position of the setgroups call must stay as it is. It has to come before setresuid, because the process may lose the right to change its groups once it is no longer root. The concern in the existing comment also still holds: root's own groups must not leak into the child. setgroups replaces the whole list, so a non-empty argument drops root's groups as surely as an empty one does, and I say so in the comment.

The test needs three files that belong to kUser and kGroup. Mode 0640 lets the group read but not write, and 0660 lets it do both. Mode 0604 is the less obvious case: the kernel picks one class for a caller, in the order owner, group, others, and does not fall through to the next. A group member is therefore refused a file that a stranger may read. This case shows that the gid itself is honoured, because a mount that lost the gid would let the member in through the last digit.

Take the user kUser + 1 with itself as primary group, opening the 0640 file for reading. Under the present helper the supplementary list is always empty, so the last digit, 0, applies and the result is EACCES. With {other + 1, kGroup} passed as groups, the middle digit, 4, applies and the open gives 0, while WriteAt on the same file still gives EACCES. For the 0604 file the two outcomes swap: the stranger gets 0 and the member gets EACCES.

Both kinds of member run through the same four checks in one loop, once with kGroup as the primary group and once with it in the list, and SCOPED_TRACE names the primary gid so that a failure shows which kind it was. The supplementary case carries another group ahead of kGroup, so the match does not depend on the first entry. The two stranger checks follow the loop, since without them a mount that simply let everyone read the 0640 file would pass.

Two set-up details need care. The root of the volume gets mode 0755, so that the other user can reach the files without being able to create any; the files exist already, so WriteAt only has to open and truncate them. The checks also run after Remount, so that the owners and modes come from the store. I leave the content and ownership after a member's write out of the test, because its subject is the permission decision. The new code names std::vector and std::pair directly, so I include their headers.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "pkg/util/exec.h"
 #include "pkg/util/format.h"
@@ -37,8 +39,10 @@
 constexpr timespec kTime = {981173106, 789000000};
 
 // Runs `body` in a child process with the ids of another user and umask
-// 022; answers the errno it returns (0 for success).
-int AsUser(uid_t uid, gid_t gid, const std::function<int()>& body) {
+// 022; answers the errno it returns (0 for success). `groups` are the
+// supplementary groups of that user, none by default.
+int AsUser(uid_t uid, gid_t gid, const std::function<int()>& body,
+           const std::vector<gid_t>& groups = {}) {
   // The ids are changed in a child because dropping root cannot be undone, and the parent still
   // needs it. The errno travels back as the exit status, which holds 8 bits; 255 stands for a
   // failed id change and 254 for a child that did not exit normally.
@@ -47,8 +51,8 @@
     umask(022);
     // The order matters: supplementary groups and the group id go first, since after setresuid the
     // process may no longer change them. Groups left over from root could otherwise grant access
-    // that the test expects to be refused.
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
+    // that the test expects to be refused; setgroups replaces the whole list, also by an empty one.
+    if (setgroups(groups.size(), groups.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
         setresuid(uid, uid, uid) != 0) {
       _exit(255);
     }
@@ -371,6 +375,45 @@
       AsUser(kUser, kGroup, [&] { return open(At("mine").c_str(), O_RDONLY) < 0 ? errno : 0; }), 0);
 }
 
+TEST_F(MetadataTest, GroupMembersGetTheAccessOfTheGroup) {
+  // The other users have to reach the files, but need not create any.
+  ASSERT_EQ(chmod(At("").c_str(), 0755), 0);
+  const std::vector<std::pair<std::string, mode_t>> files = {
+      {"readable", 0640}, {"writable", 0660}, {"barred", 0604}};
+  for (const auto& [name, mode] : files) {
+    ASSERT_EQ(WriteAt(At(name), "content"), 0);
+    ASSERT_EQ(chmod(At(name).c_str(), mode), 0);
+    ASSERT_EQ(chown(At(name).c_str(), kUser, kGroup), 0);
+  }
+  // The groups and modes have to come from the store.
+  Remount({});
+
+  const uid_t other = kUser + 1;
+  auto read_error = [&](const std::string& name) {
+    return open(At(name).c_str(), O_RDONLY) < 0 ? errno : 0;
+  };
+  struct Member {
+    gid_t gid;
+    std::vector<gid_t> groups;
+  };
+  // In the group of the files by the primary group, then by a supplementary one.
+  const std::vector<Member> members = {{kGroup, {}}, {other, {other + 1, kGroup}}};
+  for (const Member& member : members) {
+    SCOPED_TRACE(util::Sprintf("primary group %d", member.gid));
+    auto as_member = [&](const std::function<int()>& body) {
+      return AsUser(other, member.gid, body, member.groups);
+    };
+    EXPECT_EQ(as_member([&] { return read_error("readable"); }), 0);
+    EXPECT_EQ(as_member([&] { return WriteAt(At("readable"), "x"); }), EACCES);
+    EXPECT_EQ(as_member([&] { return WriteAt(At("writable"), "x"); }), 0);
+    // For a member the group's digit alone counts, even where others are allowed more.
+    EXPECT_EQ(as_member([&] { return read_error("barred"); }), EACCES);
+  }
+  // Outside the group the last digit decides, so both answers are the other way round.
+  EXPECT_EQ(AsUser(other, other, [&] { return read_error("readable"); }), EACCES);
+  EXPECT_EQ(AsUser(other, other, [&] { return read_error("barred"); }), 0);
+}
+
 TEST_F(MetadataTest, OffLeavesObjectsAloneAndShowsTheDefaults) {
   ASSERT_TRUE(api().PutObject(bucket_, "vol/f", "data", {}, nullptr).ok());
   s3::PutOptions put;
